The tests of the interview record's editing members leave some stored properties unchecked. None of them gives `m_dwExtra` a value, compares interviews that differ only in the start version, or reads the times, identifiers and versions back from a trailer that `UpdateTrailer` wrote. A property lost or stored in the wrong field could pass unnoticed.

Please cover these properties when interviews are compared, copied and written to a trailer. Also pin down that a second trailer, written after the site is corrected, carries the new site and leaves the earlier trailer readable as it was.

`FillInterview` is the common starting point for the comparison and copy tests. It sets the identifiers, both versions and the status, but it says nothing about `m_dwExtra`. That member is an array of three DWORDs that starts as zeros, so every record filled this way holds 0, 0, 0 there. A test that looked at the array today would learn little, because a value that was never written and a value that was lost both read as 0.

The same blind spot exists in the `SameInt` cases. The ones that must still give true change the version, the status or the last element. A difference in `m_StartVersion` or in `m_dwExtra` is not tried, although `SameInt` is documented to compare only the start and end times and the site, subject and qualifier identifiers. If somebody widened the comparison to the start version, those cases would stay green. Two more cases close that gap, and both expect true.

The copy test guards the word "Only" in its name by giving the target its own last element and status and checking that they survive. The declaration of `CopyAttributes` promises the times, the identifier strings and both versions, so the extra values belong to the group that stays behind. I give the target 55 in all three places and expect 55 afterwards. Because the source now holds 11, 12 and 13, copying any one of them would be seen.

The trailer matters most, because it is what ends up in the data file. Its stored form holds ten properties in a fixed order, and several neighbours share a type: three identifier strings in a row, three extra DWORDs in a row, and two versions of 16 raw bytes. Swapping two neighbours of one type in both the writer and the reader would even survive a round trip, but swapping them on one side only must not. To catch that, the neighbours need different values, which is why I choose 11, 12 and 13 instead of one repeated number. `FillInterview` already gives different texts to the identifiers and different contents to the two versions.

As an example, suppose the reader put the second extra value in the first place. With the present `FillInterview` the array reads 0, 0, 0 and looks right. With the new values the first element reads 12 where 11 is expected, and the check fails. Similarly, a site and a subject exchanged on reading would give "42" as the site where "North" is expected.

I considered another byte table for a trailer with all fields filled. It would fix the layout exactly, including a swap made on both sides, but it is long, hard to read and costly to keep correct by hand. Reading the trailer back through `ReadTrailer` checks what a user of the file gets, and a failure names the property that went wrong. For this purpose I prefer the round trip.

The checks of all ten properties are needed three times: once in the plain round trip and twice when two trailers are read. I therefore put them in one helper, `ExpectFilledProps`, next to `FillInterview`, so that the values set and the values expected stay close together. The helper takes the expected site as a parameter, since the site is the one property that the second test alters. Comparing with `SameInt` instead would be shorter, but it would ignore the versions, the status, the last element and the extra values, which are the ones at stake here.

The second trailer test covers the real editing sequence: correct an identifier, then write the trailer again. `UpdateTrailer` is documented to append, so the new offset must equal the file length before the call, and the bytes already in the file must be unchanged. I check both, and then read the two trailers through one record. The first must still give "North" and the second the corrected site, with the other nine properties equal in both. Reusing the record also shows that values from the earlier read do not linger.

For the corrected site I use "Köln", with the second letter written as `\u00F6` so that the test does not depend on the source file's encoding. Strings are stored as UTF-8 when no key is selected, so this text takes more bytes than it has characters. That exercises the length of a stored string, which plain ASCII identifiers do not. The fixture probably clears the key for the process before each test, as its trailers are expected in plain form.

Neither trailer test edits a value first, so no value block should come between the two trailers; the offset check relies on that. I also assert that the first offset is not 0, since 0 is how `UpdateTrailer` reports a failed write, and reading on from there would only produce confusing follow-up failures. The existing expectations remain as they are, and the program itself needs no change.

@@ -56,6 +56,28 @@
     data.m_StartVersion = VersionA();
     data.m_Version = VersionB();
     data.m_nStatus = 2;
+    // Three different values, so that one read into another's place shows.
+    data.m_dwExtra[0] = 11;
+    data.m_dwExtra[1] = 12;
+    data.m_dwExtra[2] = 13;
+}
+
+// Checks all stored properties against what FillInterview sets, except the site, which the caller
+// gives.
+void ExpectFilledProps(const CVekIntData& data, const QString& strSite)
+{
+    EXPECT_EQ(data.m_dwStartTime, 100u);
+    EXPECT_EQ(data.m_dwEndTime, 200u);
+    EXPECT_EQ(data.m_nLastElem, 4u);
+    EXPECT_EQ(data.m_strSiteID, strSite);
+    EXPECT_EQ(data.m_strSubjectID, QStringLiteral("42"));
+    EXPECT_EQ(data.m_strQualIDs, QStringLiteral("A, B"));
+    EXPECT_TRUE(data.m_StartVersion == VersionA());
+    EXPECT_EQ(data.m_nStatus, 2u);
+    EXPECT_EQ(data.m_dwExtra[0], 11u);
+    EXPECT_EQ(data.m_dwExtra[1], 12u);
+    EXPECT_EQ(data.m_dwExtra[2], 13u);
+    EXPECT_TRUE(data.m_Version == VersionB());
 }
 
 // ---- SameInt ----
@@ -97,7 +119,9 @@
         // Only times and identifiers count.
         SameCase { "OtherVersion", [](CVekIntData& d) { d.m_Version = VersionA(); }, true },
         SameCase { "OtherStatus", [](CVekIntData& d) { d.m_nStatus = 8; }, true },
-        SameCase { "OtherLastElement", [](CVekIntData& d) { d.m_nLastElem = 9; }, true }),
+        SameCase { "OtherLastElement", [](CVekIntData& d) { d.m_nLastElem = 9; }, true },
+        SameCase { "OtherStartVersion", [](CVekIntData& d) { d.m_StartVersion = VersionB(); }, true },
+        SameCase { "OtherExtra", [](CVekIntData& d) { d.m_dwExtra[0] = 99; }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null record never matches. A record compared with itself always does.
@@ -112,12 +136,14 @@
 
 TEST(VekIntDataCopy, CopiesTimesIdentifiersAndVersionsOnly)
 {
-    // The target's last element and status are set to values FillInterview never uses, so the test
-    // can tell they were not copied.
+    // The target's last element, status and extra values are set to values FillInterview never
+    // uses, so the test can tell they were not copied.
     CVekIntData from, to;
     FillInterview(from);
     to.m_nLastElem = 77;
     to.m_nStatus = 0x8000;
+    for (DWORD& dwExtra : to.m_dwExtra)
+        dwExtra = 55;
     to.CopyAttributes(&from);
     EXPECT_EQ(to.m_dwStartTime, 100u);
     EXPECT_EQ(to.m_dwEndTime, 200u);
@@ -128,6 +154,8 @@
     EXPECT_TRUE(to.m_Version == VersionB());
     EXPECT_EQ(to.m_nLastElem, 77u);
     EXPECT_EQ(to.m_nStatus, 0x8000u);
+    for (DWORD dwExtra : to.m_dwExtra)
+        EXPECT_EQ(dwExtra, 55u);
     EXPECT_TRUE(to.SameInt(&from));
     // A null source changes nothing, so the record still matches the one it was copied from.
     to.CopyAttributes(nullptr);
@@ -313,6 +341,43 @@
     EXPECT_EQ(reread.GetVarData(1)->m_strNotes, QStringLiteral("checked"));
 }
 
+TEST_F(VekIntDataTrailerTest, UpdateTrailerKeepsTheStoredProperties)
+{
+    FillInterview(m_data);
+    const DWORD dwOffset = m_data.UpdateTrailer(7, 2);
+    ASSERT_NE(dwOffset, 0u);
+
+    CVekIntData reread;
+    reread.Create(&m_file, 0, BT_DATA_VALUES, false);
+    UINT nIndex = 0, nVersion = 0;
+    ASSERT_TRUE(reread.ReadTrailer(dwOffset, nIndex, nVersion));
+    ExpectFilledProps(reread, QStringLiteral("North"));
+}
+
+// A corrected site goes into a new trailer at the end of the file. The earlier trailer stays as it
+// was and still reads with the old site.
+TEST_F(VekIntDataTrailerTest, SecondTrailerLeavesTheFirstReadable)
+{
+    FillInterview(m_data);
+    const DWORD dwFirst = m_data.UpdateTrailer(7, 2);
+    ASSERT_NE(dwFirst, 0u);
+    const QByteArray before = m_file.Data();
+    // Not ASCII, so its stored bytes outnumber its characters.
+    const QString strSite = QStringLiteral("K\u00F6ln");
+    m_data.SetSite(strSite);
+    const DWORD dwSecond = m_data.UpdateTrailer(7, 2);
+    EXPECT_EQ(dwSecond, static_cast<DWORD>(before.size()));
+    EXPECT_TRUE(m_file.Data().startsWith(before));
+
+    CVekIntData reread;
+    reread.Create(&m_file, 0, BT_DATA_VALUES, false);
+    UINT nIndex = 0, nVersion = 0;
+    ASSERT_TRUE(reread.ReadTrailer(dwFirst, nIndex, nVersion));
+    ExpectFilledProps(reread, QStringLiteral("North"));
+    ASSERT_TRUE(reread.ReadTrailer(dwSecond, nIndex, nVersion));
+    ExpectFilledProps(reread, strSite);
+}
+
 TEST_F(VekIntDataTrailerTest, UpdateValuesWritesChangedValuesThenTheTrailer)
 {
     // Slot 0 had no block before. Only this new value is written; slot 1, unchanged, keeps offset
